The camera fit tests describe one camera: x 0, height 2, the default orthographicSize and a fit width of 5.625. Only the window and the pivot vary, so a view that ignored the camera's sideways position, or assumed its size, would still pass. Let a fit case say where the camera is, how large it is and what width it keeps, and cover such cameras, including one that moves after the scene has loaded. Check the view's centre and half height too. The backdrop test should also hold when the backdrop's own object is offset and when the camera moves.

Each fit case holds a name, a window, a pivot and the expected view. The test body supplies the rest: it puts the camera at (0, 2, -10), sets fitWidth to 5.625 and leaves orthographicSize at its default, which the Camera header gives as 5. The cases therefore explore window shapes and pivots well, but always around the same camera.

That leaves a blind spot. With x at 0, the left edge of the expected view is always minus half its width, so the 1920x1080 case expects -8.8889 for a width of 17.7778. Code that forgot to add the camera's x would produce the same number. The height of 2 does test the vertical offset, but nothing tests the horizontal one. In the same way, code that used the literals 5 or 5.625 in place of the camera's fields would satisfy this table.

I want the case itself to describe the camera. I give FitCase three more fields after the view: position, orthographicSize and fitWidth. Their default values are the ones in use today, so the present rows keep their text and their meaning, and a new row spells out only what differs, up to the last field it needs. The comment above the struct has to change as well, because it describes a single fixed camera.

The alternative is a separate TEST for each kind of camera, as the test without a fit width already does. That would repeat the scene setup and the corner checks each time, and the corner checks are the valuable part. With the fields in the table, every new camera goes through ViewRect, both corner conversions and PixelsPerUnit without further code. I also prefer extending the existing list to adding a second instantiation, which would need its own copy of the naming lambda.

The expected rectangles follow from the rules in the Camera header. The height is the larger of twice orthographicSize and fitWidth divided by the aspect ratio, and the width is that height times the aspect ratio. With pivot 0 the bottom edge stays at the camera's y minus orthographicSize, and with pivot 1 the top edge stays at y plus orthographicSize. For a 360x780 window with the camera at (4, -7) and pivot 0, the height is 12.1875, the left edge is 4 - 2.8125 = 1.1875 and the bottom is -12. A view that ignored x would give -2.8125 for the left edge and fail, whereas the present rows cannot tell the two apart.

Changing the size moves the point at which fitting starts, and I want a row on each side of it. With orthographicSize 3, a 540x960 window would show only 3.375 units across, so the view has to grow from 6 to 10 units high even at 9:16. Pivot 0 then puts the bottom at -1, and pivot 0.5 puts it at -3. With orthographicSize 8, a 360x780 window already shows about 7.3846 units across, more than 5.625, so the height stays at 16 although the window is a tall phone.

The fit width needs the same treatment. A width of 9 at 540x960 asks for a height of 16, and a width of 0 turns fitting off, which leaves a 360x780 view 10 units high and about 4.6154 wide. One last row changes all three fields at once with pivot 1: the camera is at (4, -7), its size is 3 and its width is 7.2. The height is 15.6, the top edge is at -4 and the bottom is therefore at -19.6. I keep to pivots 0, 0.5 and 1, because those are the values whose meaning the header states.

While the body is open, I also want it to check more of what the camera reports. The world-to-screen direction is tested only at the top-left corner, where both answers are 0, and a wrong scale can hide behind a zero. Converting the bottom-right corner must give the window's own size. ViewHalfHeight must be half the expected height, and ViewCenter must be the middle of the expected rectangle. With an uneven pivot, that middle is not the camera's position, so the 360x780 case with pivot 0 expects a centre y of 3.09375 and not 2.

A table row fixes the camera before the scene starts, so it cannot show whether the view follows a later move. A short separate test takes ViewRect, moves the camera from the origin to (4, -7) and takes it again. The corner must shift by exactly those amounts, within the usual tolerance, while the width and height stay equal. It uses a tall window with pivot 0, so the fit is active during the move.

The backdrop test has a related gap. It checks that the picture is centred in the window, but the sky object sits at its parent's origin, so the header's statement that the object's own position is not used goes untested. Giving the sky object an offset of (1.5, -2) makes the existing centre checks in the window loop cover that statement. At 540x960 there are 96 pixels per unit, so using the offset by mistake would shift the picture by 144 pixels sideways, far beyond the tolerance of 0.5.

That test also captures cam and then discards it with a void cast. I put the pointer to use: after the check at the reference shape, the camera moves to (30, -12) and the scene is rendered again. The picture must still be centred at (270, 480) in the 540x960 window and have the same height of 20.1 * 96 pixels. This makes the cast unnecessary and covers the case of a camera that travels through the world.

Rounding deserves a little care. Some expected values, such as 7.3846 and 1.6923, are cut to four decimals, which leaves an error of roughly 0.00001 units. At 78 pixels per unit that is under a thousandth of a pixel, well inside the tolerance of 1e-2 for screen points, and it is also inside the 1e-3 used for world values. The present tolerances can therefore stay as they are. None of this asks anything new of the camera or the backdrop, since every expectation follows from behaviour their headers already describe.

@@ -11,12 +11,16 @@
 namespace verdant {
 namespace {
 
-// A camera at height 2, ten units high at 9:16, keeping the 9:16 width (5.625) across.
+// A window and the camera that fits its view to it. Unless the case says otherwise the camera
+// is at height 2, ten units high at 9:16, keeping the 9:16 width (5.625) across.
 struct FitCase {
   const char* name;
   Vec2 window;
   float pivot;
   Rect view;  // the world rectangle it must see
+  Vec2 position{0.0f, 2.0f};
+  float orthographicSize = 5.0f;
+  float fitWidth = 5.625f;
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
@@ -29,9 +33,10 @@
   Camera* cam = nullptr;
   host.engine().LoadScene("s", [&](Scene& s) {
     SceneObject* o = s.CreateObject("cam");
-    o->transform().SetLocalPosition({0, 2, -10});
+    o->transform().SetLocalPosition({c.position.x, c.position.y, -10});
     cam = o->AddComponent<Camera>();
-    cam->fitWidth = 5.625f;
+    cam->orthographicSize = c.orthographicSize;
+    cam->fitWidth = c.fitWidth;
     cam->fitPivotY = c.pivot;
   });
   host.engine().SetScreenSize(c.window);
@@ -40,6 +45,11 @@
   EXPECT_NEAR(v.y, c.view.y, 1e-3f);
   EXPECT_NEAR(v.w, c.view.w, 1e-3f);
   EXPECT_NEAR(v.h, c.view.h, 1e-3f);
+  EXPECT_NEAR(cam->ViewHalfHeight(), c.view.h / 2, 1e-3f);
+  // The middle of the view, which an uneven pivot moves away from the camera's own position.
+  const Vec2 center = cam->ViewCenter();
+  EXPECT_NEAR(center.x, c.view.x + c.view.w / 2, 1e-3f);
+  EXPECT_NEAR(center.y, c.view.y + c.view.h / 2, 1e-3f);
   // The window's corners are the view's corners, both ways.
   const Vec3 bottomLeft = cam->ScreenToWorldPoint({0, c.window.y});
   EXPECT_NEAR(bottomLeft.x, c.view.x, 1e-3f);
@@ -50,6 +60,9 @@
   const Vec2 back = cam->WorldToScreenPoint({c.view.x, c.view.y + c.view.h});
   EXPECT_NEAR(back.x, 0, 1e-2f);
   EXPECT_NEAR(back.y, 0, 1e-2f);
+  const Vec2 far = cam->WorldToScreenPoint({c.view.x + c.view.w, c.view.y});
+  EXPECT_NEAR(far.x, c.window.x, 1e-2f);
+  EXPECT_NEAR(far.y, c.window.y, 1e-2f);
   EXPECT_NEAR(cam->PixelsPerUnit(), c.window.y / c.view.h, 1e-3f);
 }
 
@@ -65,7 +78,21 @@
         FitCase{"360x780_top", {360, 780}, 1.0f, {-2.8125f, 7 - 12.1875f, 5.625f, 12.1875f}},
         // Wider windows keep the ten units of height and see more at the sides.
         FitCase{"768x1024", {768, 1024}, 0.0f, {-3.75f, -3, 7.5f, 10}},
-        FitCase{"1920x1080", {1920, 1080}, 0.0f, {-8.8889f, -3, 17.7778f, 10}}),
+        FitCase{"1920x1080", {1920, 1080}, 0.0f, {-8.8889f, -3, 17.7778f, 10}},
+        // A camera elsewhere sees a view of the same size around its own place.
+        FitCase{"360x780_bottom_aside", {360, 780}, 0.0f, {1.1875f, -12, 5.625f, 12.1875f}, {4, -7}},
+        FitCase{"360x780_top_aside", {360, 780}, 1.0f, {1.1875f, -2 - 12.1875f, 5.625f, 12.1875f}, {4, -7}},
+        FitCase{"768x1024_aside", {768, 1024}, 0.0f, {-9.75f, -2, 7.5f, 10}, {-6, 3}},
+        // Six units high would show 3.375 across at 9:16, so even that window sees a taller view.
+        FitCase{"540x960_small_bottom", {540, 960}, 0.0f, {-2.8125f, -1, 5.625f, 10}, {0, 2}, 3.0f},
+        FitCase{"540x960_small_centre", {540, 960}, 0.5f, {-2.8125f, -3, 5.625f, 10}, {0, 2}, 3.0f},
+        // Sixteen units high already show more than the fit width on a tall phone.
+        FitCase{"360x780_large", {360, 780}, 0.0f, {-3.6923f, -6, 7.3846f, 16}, {0, 2}, 8.0f},
+        // Another fit width, and none at all.
+        FitCase{"540x960_fit9", {540, 960}, 0.0f, {-4.5f, -3, 9, 16}, {0, 2}, 5.0f, 9.0f},
+        FitCase{"360x780_nofit", {360, 780}, 0.0f, {1.6923f, -12, 4.6154f, 10}, {4, -7}, 5.0f, 0.0f},
+        // Everything at once: the top edge stays at -7 + 3.
+        FitCase{"360x780_all", {360, 780}, 1.0f, {0.4f, -19.6f, 7.2f, 15.6f}, {4, -7}, 3.0f, 7.2f}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 TEST(CameraFitTest, WithoutAFitWidthTheHeightIsFixed) {
@@ -77,7 +104,27 @@
   EXPECT_NEAR(cam->ViewRect().w, 10.0f * 360 / 780, 1e-4f);
 }
 
-// The backdrop covers the whole window at every shape, centred on the view, never squashed.
+// Moving the camera moves the view by as much and leaves its size alone.
+TEST(CameraFitTest, TheViewFollowsACameraThatMoves) {
+  HeadlessHost host;
+  Camera* cam = nullptr;
+  host.engine().LoadScene("s", [&](Scene& s) {
+    cam = s.CreateObject("cam")->AddComponent<Camera>();
+    cam->fitWidth = 5.625f;
+    cam->fitPivotY = 0.0f;
+  });
+  host.engine().SetScreenSize({360, 780});
+  const Rect before = cam->ViewRect();
+  cam->transform().SetLocalPosition({4, -7, -10});
+  const Rect after = cam->ViewRect();
+  EXPECT_NEAR(after.x - before.x, 4, 1e-3f);
+  EXPECT_NEAR(after.y - before.y, -7, 1e-3f);
+  EXPECT_NEAR(after.w, before.w, 1e-3f);
+  EXPECT_NEAR(after.h, before.h, 1e-3f);
+}
+
+// The backdrop covers the whole window at every shape, centred on the view wherever its own
+// object is, never squashed.
 TEST(BackdropTest, CoversTheWholeViewAtEveryWindowShape) {
   HeadlessHost host;
   Camera* cam = nullptr;
@@ -88,6 +135,7 @@
     cam->fitWidth = 5.625f;
     cam->fitPivotY = 0.0f;
     auto* sky = s.CreateObject("sky", o)->AddComponent<Backdrop>();
+    sky->transform().SetLocalPosition({1.5f, -2, 0});  // must make no difference
     sky->sprite = "bg/sky";
     sky->size = {11.3f, 20.1f};
   });
@@ -111,7 +159,14 @@
   host.Resize({540, 960});
   host.Render();
   EXPECT_NEAR(host.renderer().sprites[0].size.y, 20.1f * 96.0f, 0.5f);
-  (void)cam;
+  // It stays behind the view when the camera moves away.
+  cam->transform().SetLocalPosition({30, -12, -10});
+  host.Render();
+  ASSERT_EQ(host.renderer().sprites.size(), 1u);
+  const auto& moved = host.renderer().sprites[0];
+  EXPECT_NEAR(moved.center.x, 270, 0.5f);
+  EXPECT_NEAR(moved.center.y, 480, 0.5f);
+  EXPECT_NEAR(moved.size.y, 20.1f * 96.0f, 0.5f);
 }
 
 }  // namespace
